Several date_time tests pass for results that they are meant to reject. The stream sample has 5 as both day and minute, so those two fields could trade places unnoticed. The text forms are checked with the default separators only. No sample shows that previous_day drops custom separators, that the weekday has no influence on the order, or that the weekday is 0 for values outside any calendar. The day number also needs exact expectations for minutes, seconds and milliseconds. Please make these tests catch such mistakes, without losing what they check now.

The clearest fault is in the stream test. Its comment warns that reader and writer must change together, or two values swap without an error, so detecting an exchange of fields is its purpose. The sample is date_time(2024, 3, 5, 2, 9, 5, 7, 42), in which both day and minute are 5. The expected text is "2024 3 2 5 9 5 7 42", and the fourth and sixth numbers are equal.

Suppose that write put the minute where the day belongs and the day where the minute belongs. With the present sample the text is still "2024 3 2 5 9 5 7 42", and reading it back gives the expected fields whichever of the two orders read uses. With minute 6, the correct text is "2024 3 2 5 9 6 7 42", while the swapped writer gives "2024 3 2 6 9 5 7 42" and fails. The weekday 2 and the day 5 stay as they are, so the comment about those two values remains true.

There is a second weakness in the same test. The value back starts as a default date_time, whose time fields and weekday are already 0. That does no harm while every expected number differs from the default, but it would make a midnight sample nearly worthless, because a field that read skips would look correct. I want a midnight sample with weekday 0, since zeros have to be written and read like other numbers. Therefore back should start with numbers that differ from both samples in every field, such as hour 22 and weekday 6.

I keep the literal expectations for the fields and the weekday next to each constructed value, instead of comparing back with the value that was written. A comparison of the two objects would accept a mistake that the constructor, the writer and the reader share. Literal numbers tie the constructor arguments to named fields, as the present test does. The check that the stream has not failed also stays, and it now runs for both samples.

The text test uses the same numbers, with 5 as day and minute. Its other time sample, 23:59:58 on day 31, would already expose a day printed as the minute, so this is not a hole by itself. Still, I use minute 6 here too, so that the main sample can tell its fields apart without help from another one. The expected time becomes "09:06:07", and the date stays "2024/03/05".

The real gap in the text test is the separators. They are public members of date_time, and the header says that the date and time parts are joined by them. Every expectation here uses "/" or ":", so functions with those characters written into them would pass. I set the date separator to "-" first and expect "2024-03-05" with the time still "09:06:07". After that I set the time separator to "." and expect "09.06.07". Changing one at a time also shows that neither text takes the separator of the other.

The previous_day test has the same kind of blind spot. It deliberately sets the weekday to 3, because a weekday of 0 could not show that the function clears it. The separators get no such treatment: from keeps the defaults, and nothing looks at the separators of the result. The header promises default separators for previous_day, so an implementation that copies the whole object, adjusts the date and clears the weekday would break that promise and still pass. Giving from the separators "-" and "." and expecting "/" and ":" in prev closes this. I rely on the header for that expectation and not on the existing test.

The ordering test compares values that come from make, and make passes 0 as the weekday. If the weekday leaked into to_julian_day or into the comparison, both sides would get the same contribution and the result would not change. The header defines operator< by the Julian day, which is made of the date and the time of day. So I copy a, give the copy weekday 6, and expect it to remain before b. If the weekday were added as whole days, that copy would land after b. The copy and a itself must also compare false in both directions, because they denote the same moment.

For NaN, infinity and 1e300, the test name says that the result is the default, but expect_fields does not compare the weekday. The header states that from_julian_day leaves day_of_week at 0, so I check that as well. All three values pass through one loop with identical expectations, and a failure now would not say which input caused it. A trace with the input solves that. I do not add negative infinity or large negative numbers, because I would first have to check how the conversion treats them.

The rows at the end of the day number table are all at midnight, so they say nothing about the weight of a minute, a second or a millisecond. A round trip is no substitute, because the same wrong weight in both directions cancels out. I prefer fractions of a day that are exact in binary: 45 minutes are 1/32 day, 11 minutes 15 seconds are 1/128 day, and 1 minute 24.375 seconds are 1/1024 day.

For 2000/01/01 00:45 the right value is 2451545.03125. A conversion that divided the minutes by 1000 would give 2451545.045 and fail, whereas a midnight row cannot notice it. EXPECT_DOUBLE_EQ accepts a distance of four representable doubles, which at this size is about 0.16 milliseconds. This leaves room for rounding in the sum, and a lost millisecond still shows.

I considered adding the weekday to the fields struct, so that expect_fields would compare it everywhere. That would touch every table, although most cases have nothing to say about the weekday, so I check it where it matters. The program itself does not need to change, because the new expectations follow from the header and from arithmetic. I expect all of them to hold with the present implementation, but the tests still have to be run to confirm it.

@@ -63,6 +63,10 @@
         {{1900, 2, 28, 0, 0, 0, 0}, 2415079.0},
         {{2024, 2, 29, 0, 0, 0, 0}, 2460370.0},
         {{1970, 1, 1, 0, 0, 0, 0}, 2440588.0},
+        // Minutes, seconds and milliseconds, in parts of a day that a double holds exactly.
+        {{2000, 1, 1, 0, 45, 0, 0}, 2451545.03125},         // 45 minutes are 1/32 day
+        {{2000, 1, 1, 0, 11, 15, 0}, 2451545.0078125},      // 675 seconds are 1/128 day
+        {{2000, 1, 1, 0, 1, 24, 375}, 2451545.0009765625},  // 84375 ms are 1/1024 day
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(make(c.f).date_to_string());
@@ -103,7 +107,10 @@
 // conversion.
 TEST(date_time_test, from_julian_day_of_values_outside_any_calendar_is_the_default) {
     for (double x : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300}) {
-        expect_fields(date_time::from_julian_day(x), {1, 1, 1, 0, 0, 0, 0});
+        SCOPED_TRACE(x);
+        const date_time t = date_time::from_julian_day(x);
+        expect_fields(t, {1, 1, 1, 0, 0, 0, 0});
+        EXPECT_EQ(t.day_of_week, 0);
     }
 }
 
@@ -121,10 +128,15 @@
         // Set to a value other than 0 to show that previous_day clears the weekday and does not
         // step it from 3 to 2.
         from.day_of_week = 3;
+        // Likewise not the defaults, to show that previous_day does not copy the separators.
+        from.date_separator = "-";
+        from.time_separator = ".";
         const date_time prev = from.previous_day();
         SCOPED_TRACE(from.date_to_string());
         expect_fields(prev, c.to);
         EXPECT_EQ(prev.day_of_week, 0);
+        EXPECT_EQ(prev.date_separator, "/");
+        EXPECT_EQ(prev.time_separator, ":");
     }
 }
 
@@ -135,6 +147,16 @@
     EXPECT_FALSE(b < a);
     // The order is strict, as std::sort and std::map require.
     EXPECT_FALSE(a < a);
+
+    // make passes 0 as the weekday of both values, which would hide a weekday that takes part in
+    // the order. With 6 on the earlier value, it must still come first.
+    date_time a_with_weekday = a;
+    a_with_weekday.day_of_week = 6;
+    EXPECT_TRUE(a_with_weekday < b);
+    EXPECT_FALSE(b < a_with_weekday);
+    // Two values that differ only in the weekday are the same moment, so neither comes first.
+    EXPECT_FALSE(a < a_with_weekday);
+    EXPECT_FALSE(a_with_weekday < a);
 
     // Year 32768 is the first that a signed 16-bit number would turn negative, which would sort it
     // before 32767.
@@ -150,26 +172,51 @@
 // milliseconds.
 TEST(date_time_test, text_forms) {
     EXPECT_EQ(make({5, 1, 1, 0, 0, 0, 0}).date_to_string(), "5/01/01");
-    EXPECT_EQ(make({2024, 3, 5, 9, 5, 7, 42}).date_to_string(), "2024/03/05");
-    EXPECT_EQ(make({2024, 3, 5, 9, 5, 7, 42}).time_to_string(), "09:05:07");
+    // Each field has a number of its own, so one printed in the place of another shows.
+    const date_time t = make({2024, 3, 5, 9, 6, 7, 42});
+    EXPECT_EQ(t.date_to_string(), "2024/03/05");
+    EXPECT_EQ(t.time_to_string(), "09:06:07");
     EXPECT_EQ(make({2024, 12, 31, 23, 59, 58, 0}).time_to_string(), "23:59:58");
+
+    // The separators are changed one at a time to show that each text uses its own.
+    date_time custom = t;
+    custom.date_separator = "-";
+    EXPECT_EQ(custom.date_to_string(), "2024-03-05");
+    EXPECT_EQ(custom.time_to_string(), "09:06:07");
+    custom.time_separator = ".";
+    EXPECT_EQ(custom.date_to_string(), "2024-03-05");
+    EXPECT_EQ(custom.time_to_string(), "09.06.07");
 }
 
 // The constructor takes day 5 and then weekday 2, but the stream holds weekday 2 and then day 5.
 // Reader and writer must change together, or the two values swap without an error.
 TEST(date_time_test, stream_form_puts_day_of_week_before_day_and_reads_back) {
-    const date_time t(2024, 3, 5, 2, 9, 5, 7, 42);
-    std::ostringstream out;
-    t.write(out);
-    EXPECT_EQ(out.str(), "2024 3 2 5 9 5 7 42");
-
-    std::istringstream in(out.str());
-    date_time back;
-    back.read(in);
-    // The last number ends the input, which sets the end flag but must not count as a failure.
-    EXPECT_FALSE(in.fail());
-    expect_fields(back, {2024, 3, 5, 9, 5, 7, 42});
-    EXPECT_EQ(back.day_of_week, 2);
+    struct {
+        date_time t;
+        fields f;
+        int day_of_week;
+        const char* text;
+    } cases[] = {
+        // All eight numbers differ, so an exchange of any two fields shows.
+        {date_time(2024, 3, 5, 2, 9, 6, 7, 42), {2024, 3, 5, 9, 6, 7, 42}, 2, "2024 3 2 5 9 6 7 42"},
+        // Zeros are written and read like other numbers.
+        {date_time(2023, 1, 1, 0, 0, 0, 0, 0), {2023, 1, 1, 0, 0, 0, 0}, 0, "2023 1 0 1 0 0 0 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::ostringstream out;
+        c.t.write(out);
+        EXPECT_EQ(out.str(), c.text);
+
+        std::istringstream in(out.str());
+        // No field starts with the number it must receive, so a field that read skips shows.
+        date_time back(1999, 11, 28, 6, 22, 47, 33, 871);
+        back.read(in);
+        // The last number ends the input, which sets the end flag but must not count as a failure.
+        EXPECT_FALSE(in.fail());
+        expect_fields(back, c.f);
+        EXPECT_EQ(back.day_of_week, c.day_of_week);
+    }
 }
 
 // The clock moves, so ranges are checked and not values. A machine set to a year before 2020 fails
